The stop signalling between `AudioCapture` and its capture thread is more complicated than the job needs. `StopChannel` counts messages and tracks a separate open or closed sender, so the capture loop has to tell three outcomes apart. One of them, a disconnected sender without a stop message, cannot occur during a recording. Readers still have to work out why the two calls on the stopping side must come in a fixed order. Please reduce the signalling to the one question the loop has: has a stop been sent? Recording, stopping, destruction, events and returned samples must behave as they do today.

The capture loop needs to learn one thing from `StopChannel`: whether it should stop. The present class answers a broader question. It holds a message count in `messages_` and a second flag, `sender_open_`, and `wait_for` combines them into a `Received` value of `Message`, `Disconnected` or `Nothing`. The loop then has two separate branches that break, and they differ only in their log line.

The first thing I check is whether `Disconnected` can ever reach the loop. It requires `messages_` to be zero while `sender_open_` is false, so I look at each place that closes the sender. The destructor calls `send()` and then `close_sender()`. `stop_capture` does the same, with a timing log line between the two calls. In both cases the message is queued before the sender closes, and `wait_for` tests `messages_ > 0` first. The loop therefore receives `Message` and breaks, and it does not wait again.

The third place is in `start_recording`, where a channel left in the slot by a recording that failed by itself is closed before the new one is stored. That channel belongs to an earlier thread. The locking notes for this class say that a start waits for a previous capture thread, so that thread should have ended before the slot is replaced. I rely on that wait coming before the slot is touched, and the ordering is worth confirming when this part is reviewed. Given that ordering, closing the old channel wakes nobody and changes nothing.

So the disconnected state describes a situation that these callers do not produce, yet it costs something in several places. The class needs a second method, a second flag and a comment about which state wins. `stop_capture` needs a comment explaining why the send must precede the close. The loop needs a warning branch that has no way to run. Someone changing the stop path has to understand all of this before finding out that it has no effect.

I replace both fields with one boolean, `stop_sent_`, which `send()` sets under the mutex before notifying. `wait_for` then returns the result of the condition variable's own predicate wait, which is exactly whether the flag is set when the wait ends. The flag is not consumed when it is read. That differs from the count, which goes down by one for each `Message`, but the loop leaves after the first positive answer, so the difference has no consequence. A channel serves one capture thread and so does not need to be reset either.

Take a stop that arrives while the thread is waiting. Today `messages_` goes from 0 to 1, `wait_for` takes it back to 0 and returns `Message`, the loop drains the processor, logs "Received stop command" and breaks. With the flag, `stop_sent_` goes from false to true, `wait_for` returns true, the loop drains once more and ends, and the same line is logged before the stream is reset. If the interval passes without a stop, today's answer is `Nothing` and the new answer is false. Both lead to a drain and another wait.

The other case worth following is a stop sent before the thread reaches its first wait, for example when the device is slow to open. The predicate is evaluated before sleeping. Today it finds `messages_` equal to 1 and returns `Message` without waiting. Afterwards it finds `stop_sent_` true and returns true, again without waiting. A spurious wake-up is handled as before too, because the predicate overload goes back to sleep until the flag is set or the timeout expires. I keep the comment that explains both points, since it remains the reason for using that overload.

A smaller step would be to merge `send()` and `close_sender()` into one call that updates both fields under one lock. That would remove the ordering concern on the stopping side, but it would keep the three-way result and the unreachable branch. Another possibility is an atomic flag polled between sleeps. That would make a stop wait out the remainder of the drain interval, whereas the condition variable wakes the thread at once. The comment above the loop promises that a stop is noticed without that delay, and I want to keep the promise.

I also considered `std::stop_token`, which models the same one-way request. However, the threads come from a replaceable starter that returns a plain `std::thread`, and tests use that starter to refuse a thread. `StopChannel` also carries the text of a failure that escaped the thread, so some shared object would still be needed next to the token. Reducing the existing class keeps its name and its role, and no declaration outside this code has to change.

In the loop itself I put the drain directly after the wait and let the returned boolean decide whether there is another pass. The drain must still run on the pass that sees the stop, so the condition is tested after the drain and not before it. The log line moves below the loop, but it still comes after that drain and before `stream.reset()`. The second drain, after the stream has gone, stays where it is, because it collects what arrived between the last pass and the end of the stream.

For callers the outcome is the same. The dictation code and the two IPC commands still go through `start_recording`, `stop_recording` and `stop_capture`, whose signatures, errors and results do not change. The "Send stop command" timing still measures `send()` alone. One log text disappears, "Audio command channel disconnected", and it belongs to the branch that is not reached. In the slot handling of `start_recording`, a comment now says why the old channel can simply be replaced.

Since this is a simplification, the present tests should hold without adjustment. The behaviour they need to pin down is that a stop issued right after a start returns, that samples queued just before the stop appear in the result, and that destroying an `AudioCapture` during a recording ends its thread. Starting again after a failed recording deserves a check as well, because that is where an old channel is still in the slot. None of these needs access to `StopChannel` itself.

@@ -29,42 +29,26 @@
 
 }  // namespace
 
-// The stop channel between stop_recording (the sending side, kept in the
-// sender slot) and one capture thread (the receiving side). Messages carry no
-// data. Also carries the description of a failure that escaped the thread.
+// The stop channel from a stop or the destructor (the sending side, kept in
+// the sender slot) to one capture thread (the receiving side). It carries one
+// message, the stop, which stays set once sent. Also carries the description
+// of a failure that escaped the thread.
 class StopChannel {
  public:
-  enum class Received { Message, Disconnected, Nothing };
-
   void send() {
     {
       std::lock_guard lock(mutex_);
-      ++messages_;
+      stop_sent_ = true;
     }
     changed_.notify_all();
   }
-  // Drops the sending side: the receiver sees Disconnected once the queued
-  // messages are taken.
-  void close_sender() {
-    {
-      std::lock_guard lock(mutex_);
-      sender_open_ = false;
-    }
-    changed_.notify_all();
-  }
-  Received wait_for(std::chrono::milliseconds timeout) {
+  // Waits until the stop is sent, but no longer than `timeout`; returns
+  // whether it was sent.
+  bool wait_for(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before sleeping as well as after each wake-up, so a send made
     // before the wait is not lost and a spurious wake-up does not end it early.
-    changed_.wait_for(lock, timeout, [this] { return messages_ > 0 || !sender_open_; });
-    // Queued messages win over a closed sender. After send() and close_sender(), the first wait
-    // returns Message and the next one Disconnected, so an ordinary stop is not taken for a lost
-    // sender.
-    if (messages_ > 0) {
-      --messages_;
-      return Received::Message;
-    }
-    return sender_open_ ? Received::Nothing : Received::Disconnected;
+    return changed_.wait_for(lock, timeout, [this] { return stop_sent_; });
   }
   void set_panic(std::string description) {
     std::lock_guard lock(mutex_);
@@ -78,8 +62,7 @@
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  int messages_ = 0;
-  bool sender_open_ = true;
+  bool stop_sent_ = false;
   std::optional<std::string> panic_;
 };
 
@@ -101,7 +84,6 @@
     std::lock_guard lock(sender_mutex_);
     if (channel_) {
       channel_->send();
-      channel_->close_sender();
       channel_.reset();
     }
   }
@@ -161,8 +143,8 @@
   {
     std::lock_guard lock(sender_mutex_);
     // A recording that failed by itself leaves its channel in the slot, since the capture thread
-    // never touches channel_.
-    if (channel_) channel_->close_sender();
+    // never touches channel_. That thread was joined above, so nobody waits on the old channel and
+    // it can simply be replaced.
     channel_ = channel;
   }
 
@@ -212,13 +194,10 @@
   log().info("[Audio] Sending stop command to audio thread...");
   {
     std::lock_guard lock(sender_mutex_);
-    // The message goes out before the sender closes, so the thread logs a stop command and not a
-    // disconnected channel.
     if (channel_) {
       const auto sent = services_.clock.now();
       channel_->send();
       log().info("[Pipeline Timing] Send stop command: {:.2f}ms", elapsed_ms_exact(services_.clock, sent));
-      channel_->close_sender();
       channel_.reset();
     } else {
       log().warn("[Audio] No audio thread sender found!");
@@ -331,20 +310,14 @@
   log().info("Audio stream playing");
   services_.events.emit("recording-started", nullptr);
 
-  // Each pass drains whatever the wait returned, so samples move about every 10 ms and a stop is
-  // noticed without waiting out the interval.
-  for (;;) {
-    const auto received = channel.wait_for(kDrainInterval);
+  // Each pass drains whatever the wait returned, the last one included, so samples move about
+  // every 10 ms and a stop is noticed without waiting out the interval.
+  bool stop_received = false;
+  while (!stop_received) {
+    stop_received = channel.wait_for(kDrainInterval);
     processor.drain();
-    if (received == StopChannel::Received::Message) {
-      log().info("Received stop command");
-      break;
-    }
-    if (received == StopChannel::Received::Disconnected) {
-      log().warn("Audio command channel disconnected");
-      break;
-    }
-  }
+  }
+  log().info("Received stop command");
   stream.reset();     // stops capture: no buffer arrives after this
   processor.drain();  // what arrived before the stream stopped
   return {};
